The EBS table import stops at the first description or file it cannot use. An administrator with several faults in the description and key folders therefore has to run it once per fault. The messages for column faults give the table but neither the file nor the column.

We want a run to read both folders and then fail with one GenerationError that covers the faults found, saying where each column fault is. A very long list should be shortened but still give the total. A lone fault keeps its present text, and nothing may be written when there is a fault. Progress steps continuing past a bad file is fine.

The reading half of this import is written so that any fault ends it. `readJsonObject` throws a `GenerationError` for a file it cannot read and another for text that is not a JSON object. `fieldsOf` throws for a description that is not an object, for a missing text `DataType`, and for a `DataLength` that is not a whole number. `createMenus` lets all of these pass through, so the first fault hides whatever comes after it.

That is awkward because the key folder is only read once every description file has passed. Someone with two bad columns and one broken key file learns of them in three separate runs. Each run repeats the reading done before, although nothing about the second fault depends on the first one being mended.

The texts make it worse. `A column of %1 has no text "DataType"` is filled with the table name alone. If two columns of `PO_HEADERS` lack a type, both faults produce exactly the same sentence, so simply joining the existing texts would give a list with repeated lines that point nowhere. The column name is already known at that point, because a description without a name is skipped before its type is looked at.

I therefore want a small collector, `ImportProblems`, that the reading functions add to instead of throwing. It stores a line for each problem, and for a column problem the line starts with the place: the file name when one was entered, then the column. A description that is not an object has no column name, so its position in the array stands in, counted from 1. File problems need no such prefix, since the not-an-object text contains the path and the read failure carries the reader's own text, which probably names the path too.

The obvious alternative is to leave the functions throwing and catch `GenerationError` around each file in `createMenus`. That is less work, but it yields at most one problem per file, and the faults most likely to come in groups are columns of the same file. Catching inside the column loop would find them all, but it would use exceptions as an ordinary return path within one function. A collector passed by reference is plainer.

The public functions have to keep their contract. `pathsOfFile` is declared to throw `GenerationError` for a description it cannot read, and the tests call `findPrimaryKeys` directly. So the working bodies become `readPaths` and `readKeys` in an unnamed namespace, and the two public functions become thin wrappers that run them with a collector of their own and then call `throwIfAny`. Signatures and normal results are unchanged, and `createMenus` uses the inner functions with one collector for both folders.

Take a file `PO.tables.json` whose table `PO_HEADERS` has a column `VENDOR_ID` without `DataType` and a column `AMOUNT` with type `NUMBER` and `DataLength` `"12"`. Today the error is `A column of PO_HEADERS has no text "DataType"`, and `AMOUNT` goes unmentioned. With the collector the text starts with `2 problems stop the import:`. The next line is `PO.tables.json, VENDOR_ID: A column of PO_HEADERS has no text "DataType"`, and the last is `PO.tables.json, AMOUNT: The "DataLength" of a column of PO_HEADERS is not a whole number`.

If `AMOUNT` is sound and only `VENDOR_ID` is wrong, the text stays exactly as it is today, without heading or place. I keep the lone text bare deliberately, because a caller or a test may compare it. The collector remembers the first text separately for this case. It costs some usefulness, as a single fault still does not name its column, but the request asks for that text to stay.

One column can be wrong in two ways. At present the type check throws before the length is looked at. I run both checks and only then skip the column, so a column with no type and a length of `"12"` gives two lines. The order stays type first, then length. The skip has to come before the type is used, because `type` may be a null pointer there.

A description file of the wrong shape could produce a problem for each of thousands of columns, and the error text is meant for a person. So I keep the first 20 lines and count the rest: with 25 problems the report says 25 in its heading, lists 20 and ends with `and 5 more`. Problems past the limit are not stored, which also keeps the collector small.

Once reading goes on after a fault, the results are partial: `readPaths` can return a path that lacks a field, and `readKeys` can return a hash that lacks a file. Neither may reach the database. In `createMenus` the call to `throwIfAny` comes directly after the key files are read and before the step that writes menu paths, so the existing rule that every file is checked before anything is written still holds. The wrappers discard their partial results in the same way.

Progress and logging need a look as well. After a bad description file the sink now hears about the remaining files and about the key files, which follows from reading them. An unreadable file is still counted in `outcome.files`, otherwise the progress number would stall. The `File Data retMap` log entry is written today only when no file has failed, and I preserve that by checking `isEmpty` first, so no partial map is logged.

The check that the import folder exists should remain an immediate error, since without that folder there are no descriptions to check. The values that `readKeys` drops quietly, such as entries that are not strings, also stay as they are. They do not stop the import now, and turning them into problems would reject key files that are accepted today.

Tests should pin down the combined case: two bad columns in one description file plus a key file that is not an object must give a `GenerationError` whose reason mentions all three, with no menu paths stored. Another should check that a lone fault gives the bare text. Others should cover a column that fails both checks, a description that is not an object reported by position, and 21 faults giving 20 lines and `and 1 more`. Direct calls to `pathsOfFile` with two faults should show the columns without a file name, because only `createMenus` enters one.

@@ -4,7 +4,8 @@
  * reads the key files into a hash from entity name to field names, and only then opens a
  * transaction to insert the paths and mark the keys. The two kinds of file meet through names
  * alone, so entity and field names must come out the same on both sides. Input that cannot be used
- * ends the import with a GenerationError.
+ * does not stop the reading: the problems of both folders are gathered and then end the import with
+ * one GenerationError, before the transaction is opened.
  */
 #include "core/foundation/capital_words.h"
 #include "core/foundation/regular_file_read.h"
@@ -54,49 +55,122 @@
 // Description and key files are a few megabytes at most.
 constexpr qint64 kMaxDescriptionBytes = qint64(64) * 1024 * 1024;
 
-// `what` is the kind of file, used only in the error texts. Read failures arrive as
-// std::runtime_error and leave as GenerationError, so the caller sees one error type for an
-// unreadable file, bad JSON and JSON that is not an object.
-Value readJsonObject(const QString &path, const char *what)
+// The report is read by a person, and a file of the wrong shape can have a problem in every column.
+constexpr int kMaxShownProblems = 20;
+
+// Gathers what is wrong with the input, so that one run can report it together. A problem found
+// alone keeps its bare text. Among several, a column problem also says where it stands, because two
+// columns of one table can give the same text.
+class ImportProblems {
+public:
+    // Names the file that the column problems added from now on belong to. Without a call they are
+    // placed by their column alone.
+    void enterFile(const QString &fileName) { m_file = fileName; }
+
+    // A problem of a whole file; the text itself has to say which file.
+    void addFile(const QString &text) { note(text, text); }
+
+    // A problem of one column description. `column` is its name, or its position if it has none.
+    void addColumn(const QString &column, const QString &text)
+    {
+        const QString place = m_file.isEmpty() ? column : QStringLiteral("%1, %2").arg(m_file, column);
+        note(text, QStringLiteral("%1: %2").arg(place, text));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // Ends the import with everything gathered so far, one problem to a line below a heading.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw GenerationError(m_firstText);
+        QStringList report;
+        report << QStringLiteral("%1 problems stop the import:").arg(m_count);
+        report += m_lines;
+        if (m_count > kMaxShownProblems)
+            report << QStringLiteral("and %1 more").arg(m_count - kMaxShownProblems);
+        throw GenerationError(report.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Problems past the limit are counted but not kept.
+    void note(const QString &text, const QString &line)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_firstText = text;
+        if (m_count <= kMaxShownProblems)
+            m_lines << line;
+    }
+
+    QString m_file;
+    QString m_firstText;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// `what` is the kind of file, used only in the problem texts. An unreadable file, bad JSON and JSON
+// that is not an object each add one problem and give no value, so the caller can go on with the
+// next file.
+std::optional<Value> readJsonObject(const QString &path, const char *what, ImportProblems &problems)
 {
     QByteArray text;
     try {
         text = RegularFileRead::read(path, kMaxDescriptionBytes);
     } catch (const std::runtime_error &e) {
-        throw GenerationError(QStringLiteral("The %1 file %2").arg(QLatin1String(what), QString::fromUtf8(e.what())));
-    }
-    const std::optional<Value> parsed = value::parse(text);
-    if (!parsed || !parsed->is_object())
-        throw GenerationError(QStringLiteral("The %1 file %2 does not hold a JSON object")
-                                  .arg(QLatin1String(what), QDir::toNativeSeparators(path)));
-    return *parsed;
-}
-
-// The fields of one table's column descriptions, sequences 10, 20, ... for those that give one.
-std::shared_ptr<EntityDefinition::FieldList> fieldsOf(const Value &descriptions, const QString &table)
+        problems.addFile(QStringLiteral("The %1 file %2").arg(QLatin1String(what), QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+    std::optional<Value> parsed = value::parse(text);
+    if (!parsed || !parsed->is_object()) {
+        problems.addFile(QStringLiteral("The %1 file %2 does not hold a JSON object")
+                             .arg(QLatin1String(what), QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The fields of one table's column descriptions, sequences 10, 20, ... for those that give one. A
+// description that cannot be used is added to `problems` and left out of the list.
+std::shared_ptr<EntityDefinition::FieldList> fieldsOf(const Value &descriptions, const QString &table,
+                                                      ImportProblems &problems)
 {
     // A table whose value is not an array gives an empty list, not an error, so it still becomes a
     // menu path, with no fields.
     auto fields = std::make_shared<EntityDefinition::FieldList>();
     if (!descriptions.is_array())
         return fields;
+    int position = 0;
     for (const Value &d : descriptions) {
-        if (!d.is_object())
-            throw GenerationError(QStringLiteral("A column description of %1 is not an object").arg(table));
+        // Counts every description from 1, the skipped ones too, so that a person can find it.
+        ++position;
+        if (!d.is_object()) {
+            problems.addColumn(QStringLiteral("description %1").arg(position),
+                               QStringLiteral("A column description of %1 is not an object").arg(table));
+            continue;
+        }
         // A description without a column name is skipped before its type is looked at; once a name
-        // is there, a missing type stops the import.
+        // is there, a missing type is a problem.
         const Value *column = value::find(d, "ColumName");
         if (!column || !column->is_string() || column->get<std::string>().empty())
             continue;
+        const QString c = value::toQString(*column);
+        // Type and length are both checked before the column is given up, so a column that fails
+        // both checks is reported for both.
         const Value *type = value::find(d, "DataType");
-        if (!type || !type->is_string())
-            throw GenerationError(QStringLiteral("A column of %1 has no text \"DataType\"").arg(table));
+        const bool typeUsable = type && type->is_string();
+        if (!typeUsable)
+            problems.addColumn(c, QStringLiteral("A column of %1 has no text \"DataType\"").arg(table));
         // The length may be missing or null, and maxLength is then left untouched. Any other value
         // has to be a whole number.
         const Value *length = value::find(d, "DataLength");
-        if (length && !length->is_null() && !length->is_number_integer())
-            throw GenerationError(QStringLiteral("The \"DataLength\" of a column of %1 is not a whole number").arg(table));
-        const QString c = value::toQString(*column);
+        const bool lengthUsable = !length || length->is_null() || length->is_number_integer();
+        if (!lengthUsable)
+            problems.addColumn(c, QStringLiteral("The \"DataLength\" of a column of %1 is not a whole number").arg(table));
+        if (!typeUsable || !lengthUsable)
+            continue;
         // ORDER_HEADER_ID splits into three parts and gives the name "orderHeaderId" and the label
         // "Order Header Id". The key marking later looks for exactly this name.
         const QStringList parts = c.split(QLatin1Char('_'));
@@ -168,7 +242,7 @@
 }
 
 // Finds the module for a product code in any letter case: "ont" is raised to "ONT" and gives "OM".
-// The answer "OTHER" is no row's module name, so pathsOfFile can take it as the sign of an unknown
+// The answer "OTHER" is no row's module name, so readPaths can take it as the sign of an unknown
 // code.
 QString EbsImport::moduleNameOf(const QString &code)
 {
@@ -180,14 +254,17 @@
     return QStringLiteral("OTHER");
 }
 
+namespace {
+
 // Makes one menu path for each table in a file. The prefix is the file name up to its first dot
 // and decides the module for all its tables; a file with an unknown prefix gives an empty list,
-// without an error.
-MenuPath::PathList EbsImport::pathsOfFile(const QString &prefix, const Value &tables,
-                                          const QList<std::shared_ptr<NavigationGroup>> &groups, const DeveloperLogSink &log)
+// without a problem. Once `problems` holds anything, paths may lack fields and must not be stored.
+MenuPath::PathList readPaths(const QString &prefix, const Value &tables,
+                             const QList<std::shared_ptr<NavigationGroup>> &groups, const DeveloperLogSink &log,
+                             ImportProblems &problems)
 {
     MenuPath::PathList out;
-    const QString module = moduleNameOf(prefix);
+    const QString module = EbsImport::moduleNameOf(prefix);
     if (module == QLatin1String("OTHER"))
         return out;
     for (const auto &[key, descriptions] : tables.items()) {
@@ -195,7 +272,7 @@
         const QString entity = StringExtension::snakeToPascalCase(table);
         DeveloperLog::write(log, QStringLiteral("module and entity fileName : %1 : %2 :%3 : %4")
                                      .arg(capitalised(prefix), module, entity, foundation::getCapitalWords(table)));
-        auto fields = fieldsOf(descriptions, table);
+        auto fields = fieldsOf(descriptions, table, problems);
         auto names = std::make_shared<EntityDefinition::OptionalTexts>();
         // Names and count are both taken from the finished field list, so the three stay in step
         // when descriptions are skipped.
@@ -215,7 +292,7 @@
         params.formFields = fields;
         params.elementNames = names;
         params.elementCount = static_cast<int>(fields->size());
-        params.applicationCode = kEbsApplicationCode;
+        params.applicationCode = EbsImport::kEbsApplicationCode;
         auto path = std::make_shared<MenuPath>();
         path->moduleApi = QStringLiteral("EBS");
         path->pathUrl = entity;
@@ -238,7 +315,7 @@
         path->allowDelete = 1;
         path->usePathFromDataToPost = 0;
         path->enableSingleFormSubmission = 0;
-        path->applicationCode = kEbsApplicationCode;
+        path->applicationCode = EbsImport::kEbsApplicationCode;
         path->entityDefinition = std::make_shared<EntityDefinition>(EntityDefinition::noParams(params));
         out.append(path);
     }
@@ -246,8 +323,9 @@
 }
 
 // Reads the key files into a hash from entity name to key field names. A missing folder lists no
-// entries and so gives an empty hash: the import still runs, but marks nothing.
-QHash<QString, QStringList> EbsImport::findPrimaryKeys(const QString &keyFolder, const DeveloperLogSink &log)
+// entries and so gives an empty hash: the import still runs, but marks nothing. A file that cannot
+// be used is added to `problems`, and the hash then lacks its entries.
+QHash<QString, QStringList> readKeys(const QString &keyFolder, const DeveloperLogSink &log, ImportProblems &problems)
 {
     QHash<QString, QStringList> keys;
     Value shown = Value::object();
@@ -255,8 +333,10 @@
     // replaces the earlier list. Subfolders are listed too and go to readJsonObject like files.
     const QFileInfoList entries = QDir(keyFolder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        const Value object = readJsonObject(entry.filePath(), "primary-key");
-        for (const auto &[key, names] : object.items()) {
+        const std::optional<Value> object = readJsonObject(entry.filePath(), "primary-key", problems);
+        if (!object)
+            continue;
+        for (const auto &[key, names] : object->items()) {
             const QString entity = StringExtension::snakeToPascalCase(QString::fromStdString(key));
             QStringList fields;
             Value shownNames = Value::array();
@@ -286,7 +366,31 @@
             shown[entity.toStdString()] = shownNames;
         }
     }
-    DeveloperLog::write(log, QStringLiteral("File Data retMap ") + QString::fromStdString(shown.dump()));
+    // With a problem the import goes no further, and the map may be partial, so it is not logged.
+    if (problems.isEmpty())
+        DeveloperLog::write(log, QStringLiteral("File Data retMap ") + QString::fromStdString(shown.dump()));
+    return keys;
+}
+
+} // namespace
+
+// The paths of one file by itself. Its problems are thrown together, placed by column only, since
+// the prefix is not the whole file name.
+MenuPath::PathList EbsImport::pathsOfFile(const QString &prefix, const Value &tables,
+                                          const QList<std::shared_ptr<NavigationGroup>> &groups, const DeveloperLogSink &log)
+{
+    ImportProblems problems;
+    const MenuPath::PathList paths = readPaths(prefix, tables, groups, log, problems);
+    problems.throwIfAny();
+    return paths;
+}
+
+// The keys of one folder by itself. Every file is read before its problems are thrown together.
+QHash<QString, QStringList> EbsImport::findPrimaryKeys(const QString &keyFolder, const DeveloperLogSink &log)
+{
+    ImportProblems problems;
+    const QHash<QString, QStringList> keys = readKeys(keyFolder, log, problems);
+    problems.throwIfAny();
     return keys;
 }
 
@@ -395,21 +499,29 @@
         groups.append(std::make_shared<NavigationGroup>(std::move(group)));
     const QFileInfoList entries = QDir(importFolder).entryInfoList(QDir::Files, QDir::Name);
     MenuPath::PathList paths;
+    // One collector for both folders, so that a single run reports the problems of each.
+    ImportProblems problems;
     for (const QFileInfo &entry : entries) {
         // Reported before the file is read, so the number is of files finished: three files give
         // 0, 1 and 2 of 3.
         tell(QStringLiteral("Reading the table descriptions"), outcome.files, static_cast<int>(entries.size()));
-        const Value tables = readJsonObject(entry.filePath(), "table-description");
-        // "PO.tables.json" gives "PO".
-        const QString prefix = entry.fileName().section(QLatin1Char('.'), 0, 0);
-        paths += pathsOfFile(prefix, tables, groups, log);
-        // Files with an unknown prefix are counted too, although they add no paths.
+        if (const std::optional<Value> tables = readJsonObject(entry.filePath(), "table-description", problems)) {
+            problems.enterFile(entry.fileName());
+            // "PO.tables.json" gives "PO".
+            const QString prefix = entry.fileName().section(QLatin1Char('.'), 0, 0);
+            paths += readPaths(prefix, *tables, groups, log, problems);
+        }
+        // Unusable files and files with an unknown prefix are counted too, although they add no
+        // paths; the progress would stand still otherwise.
         ++outcome.files;
     }
     // Every file is read and checked before anything is written: a bad key file must not leave the
     // menu paths behind, or each retry would add another copy of them.
     tell(QStringLiteral("Reading the key files"));
-    const QHash<QString, QStringList> keys = findPrimaryKeys(keyFolder, log);
+    // The key files are read even after a bad description. The paths and keys may be partial then,
+    // so the problems have to be thrown before the first write.
+    const QHash<QString, QStringList> keys = readKeys(keyFolder, log, problems);
+    problems.throwIfAny();
     tell(QStringLiteral("Writing menu paths and form fields"));
     {
         Database &db = DbConnection::instance().database();
